Copying a file, to a new name or over an existing one, dates the result at the moment of the copy, so its date no longer tells how old the data is. The result should keep the source's modification time where the file system allows it.

`copyInto` gives the result the source's permission bits by passing `st.st_mode & 0777` to `writeThroughTemporary`, and its callback then writes the bytes it reads from the source. Nothing in that callback touches the timestamps, so the system stamps the file with the time of the last write. For data files that exist in several copies, the modification date is a natural way to tell which copy holds the older data, and a fresh copy of an old file now looks new.

The callback already has what it needs: the open descriptor `out`, and `st`, the source's `struct stat` that also supplies the mode. I set the time there with `futimens`, after the loop has reached the end of the source, because any later write would move the time again. Doing it inside the callback also means the file should already have its date when it is renamed into place. Setting the time by path after the copy would leave a moment when the target shows the wrong date. I keep this out of `writeThroughTemporary` because content that the program produces itself has no source date to carry.

Take a source last modified on 5 March 2021 at 10:00 and copied on 1 June 2024 at 12:00. Under the present lines the copy is dated 1 June 2024 at 12:00, and under the new ones 5 March 2021 at 10:00. Replacing a file last modified in 2023 with that source also gives the 2021 date, so a target's date can move backwards. That is right, since the content is the older one, but I still have to check that no caller treats a newer date as the sign of a replaced file.

The access time is left alone through `UTIME_OMIT`, because reading the copy is unrelated to reading the source. A refused `futimens` is ignored, in the same spirit as `syncFolder`: the bytes are complete, and losing the copy over its date would be worse. A test should give a source an old modification time, run both `files::copy` and `files::replace`, and compare the times of source and result. Whole seconds are the safer comparison, since some file systems store coarser times.

@@ -121,6 +121,18 @@
     Fd fd(::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() >= 0)
         ::fsync(fd.get());
+}
+
+// Gives the open file `fd` the modification time recorded in `from`, as finely as the file system
+// stores it. The access time is left alone.
+void carryModificationTime(int fd, const struct stat &from)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = from.st_mtim;
+    // Not every file system lets the time be set, and the content is complete without it, so a
+    // failure here is no error.
+    ::futimens(fd, times);
 }
 
 // write() may accept fewer bytes than asked: if 65536 of 100000 go out, the pointer moves on by
@@ -209,8 +221,8 @@
     if (S_ISDIR(st.st_mode))
         throw FileError(EISDIR, operation, source);
 
-    // The copy takes the source's permission bits, even over an existing target. The mask drops
-    // the set-id and sticky bits.
+    // The copy takes the source's permission bits and modification time, even over an existing
+    // target. The mask drops the set-id and sticky bits.
     writeThroughTemporary(target, st.st_mode & 0777, operation, [&](int out, const QString &temporary) {
         QByteArray buffer(1 << 16, Qt::Uninitialized);
         for (;;) {
@@ -224,6 +236,8 @@
                 break;
             writeAllTo(out, buffer.constData(), n, operation, temporary);
         }
+        // Only after the last write, since each write sets the time to the present again.
+        carryModificationTime(out, st);
     });
 }
 
